The secure delete tests cover the easy inputs and miss the awkward ones. In-place sizes jump from 1 byte to 200,000 bytes, so the 65,536-byte boundary is untested, and the run lengths in the size table are never compared with what reaches the disk. We also want coverage for unusual file names, for a rename that cannot start, and for folders with no content to overwrite. A file held open should be reported, and the item after it should still go. Mistakes in these cases would leave data behind or hide a failure.

The in-place table is the first weak spot. Its rows are 0 bytes, 1 byte and 200,000 bytes. The largest row expects runs of 1, then three of 65,536, then 3,391, which is the last byte on its own followed by the rest in chunks. Nothing in the table lies near the point where the rest of the file fills one chunk exactly, and that is where an off-by-one error would show.

The rows worth having follow from that arithmetic. A file of 65,536 bytes leaves 65,535 bytes after its last byte, so it needs runs of 1 and 65,535. A file of 65,537 bytes leaves exactly one full chunk, so its runs are 1 and 65,536, with no empty run afterwards. A file of 65,538 bytes needs a third run of a single byte. I also want 2 bytes, the smallest size with anything left after the last byte, which gives runs of 1 and 1. The counter expected for these rows is one less than the size, as it already is for 1 and 200,000 bytes.

Adding rows alone is not enough, because the callback never looks at the lengths. It ignores the pattern number, checks that the file still has its size under its own name, and increments `patternsSeen`. A wrong split with the right number of runs goes unnoticed. For 65,538 bytes, runs of 1, 65,535 and 2 would produce the same number of callbacks as runs of 1, 65,536 and 1.

The file content can settle this without any new hook in the program. Pattern 1 writes 0xFF, and the file starts as 0x33 throughout, so a snapshot taken after pattern 1 shows how far the current run reaches. The zeros of pattern 0 would work equally well, but the random bytes of pattern 2 would not, since a random byte may equal the old content. One reading per run is enough, so I choose pattern 1 and return early for the other two.

The position of each run has to be tracked as well. The first run lies at `c.size - 1`, and every later run starts where the previous one ended, counting from the beginning of the file. After the first run I check that the byte before the last one is still 0x33, when there is such a byte. After a later run I check the byte that follows it, but only while that byte lies before the last one, because the last byte already holds the random data of the first run.

For 65,538 bytes the present callback sees only a file of the right size each time and counts. With the new checks, the first run must leave 0xFF at offset 65,537 and 0x33 at offset 65,536. The second run must show 65,536 bytes of 0xFF from offset 0, with offset 65,536 still 0x33. The third run then starts at 65,536 and covers that one byte. For 65,537 bytes the second run ends at offset 65,536, which is the last byte, so the check on the following byte is rightly skipped.

The callback should also fail cleanly. If the file has the wrong size, or more runs arrive than the row lists, indexing the snapshot or `patternRuns` could go out of range. The size comparison reports the first problem, and the early return keeps the rest of the lambda from making it worse. The count of patterns stays ahead of that return, so every call is still counted.

The rename coverage has a similar gap. The existing rename test uses `report.doc`, which has exactly one dot between two groups of letters. An implementation that handled only the last extension, or that assumed there was one, would still pass. The names that matter are `README`, with no dot at all, `backup.tar.gz`, with two, and `.settings`, which begins with one. Their first names must be `AAAAAA`, `AAAAAA.AAA.AA` and `.AAAAAAAA`, and their last names are the same shapes in Z.

I put those files in a folder whose own name contains a dot, `shred.names`. Only the name part of the path is supposed to change, and a search for dots or letters that strayed into the folder part would show up at once in the full paths being compared. The test also requires 26 names and checks that the file stands under the last of them, so the callback alone cannot satisfy it.

The other side of renaming is a move that never succeeds. `RenameBeforeDelete` is declared to leave `lastName` at the given path when the first move fails, and whatever deletes the file next probably relies on that. I want two causes of failure here, a file that does not exist and one held open with no sharing. In both cases no new name may be announced and `last` must equal the input. For the held file I also read its three bytes back after closing the handle.

Folders with nothing to overwrite deserve their own case. The total is 0 bytes, so any step that treats a zero total as no work would leave the folder behind. An empty folder must receive 26 names, and a folder holding an empty file and an empty subfolder must produce 78 names, because three entries take 26 each. Both must be gone afterwards, with both counters at 0 and nothing reported as left alone. I give each folder its own `SecureShredder`, so the counters and reports belong to one case.

The held-file test currently runs with a single item and only checks that the content is still there. That says nothing about whether the user is told, or whether the rest of the list goes on. `SecureShredder` offers `LeftAlone` for items it left in place, so the test can require exactly one entry naming the held path. A second, ordinary file after it must be gone, and the 26 names seen in the run must therefore all be that file's.

I keep that as an extension of the existing test rather than a separate one, because the setup with the exclusive handle is the same and the original content check stays in place. I do not compare the reason number or its text, since the behaviour that matters here is that the path is reported. Pinning the wording would make the test fail over a change of message that does no harm.

Nothing in the program itself has to change for this. The helpers `TestFolder`, `WriteBytes`, `Filled`, `ReadAll` and `Exists` already do what the new cases need, and `std::count` is in the standard library. What remains to be checked is the run under Wine, above all that an exclusive handle blocks the move there. That is probably so, since the held-file test already depends on the file staying under its name.

@@ -87,6 +87,32 @@
 
 } // namespace
 
+// Only the name part changes, and its dots stay where they were: no dot at
+// all, several of them, or one in front. The folder's own dot is no matter.
+TEST(SecureDelete, RenameKeepsTheDotsOfUnusualNames)
+{
+    const struct {
+        const wchar_t *name, *first, *last;
+    } cases[] = {
+        {L"README", L"AAAAAA", L"ZZZZZZ"},
+        {L"backup.tar.gz", L"AAAAAA.AAA.AA", L"ZZZZZZ.ZZZ.ZZ"},
+        {L".settings", L".AAAAAAAA", L".ZZZZZZZZ"},
+    };
+    std::wstring folder = TestFolder(L"shred.names") + L"\\";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testsupport::Narrow(c.name));
+        WriteBytes(folder + c.name, {1});
+        std::vector<std::wstring> names;
+        std::wstring last;
+        RenameBeforeDelete(folder + c.name, last, [&](const std::wstring &name) { names.push_back(name); });
+        ASSERT_EQ(names.size(), 26u);
+        EXPECT_EQ(names[0], folder + c.first);
+        EXPECT_EQ(last, folder + c.last);
+        EXPECT_TRUE(Exists(last));
+        DeleteFileW(last.c_str());
+    }
+}
+
 TEST(SecureDelete, RenameGivesEachLetterInTurnAndKeepsDots)
 {
     std::wstring folder = TestFolder(L"shred_rename");
@@ -104,6 +130,27 @@
     DeleteFileW(last.c_str());
 }
 
+// A file that cannot be moved gets no new name and ends at the path given.
+TEST(SecureDelete, RenameThatCannotStartEndsAtTheGivenPath)
+{
+    std::wstring folder = TestFolder(L"shred_unmoved");
+    std::wstring missing = folder + L"\\missing.txt", held = folder + L"\\held.txt";
+    WriteBytes(held, Filled(3, 0x42));
+    HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    for (const std::wstring &path : {missing, held}) {
+        SCOPED_TRACE(testsupport::Narrow(path));
+        std::vector<std::wstring> names;
+        std::wstring last;
+        RenameBeforeDelete(path, last, [&](const std::wstring &name) { names.push_back(name); });
+        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(last, path);
+    }
+    CloseHandle(holder);
+    EXPECT_EQ(ReadAll(held), Filled(3, 0x42));
+    DeleteFileW(held.c_str());
+}
+
 struct InPlaceCase {
     DWORD size;
     ULONGLONG counted;                 // bytes-written counter afterwards
@@ -116,6 +163,12 @@
     const InPlaceCase cases[] = {
         {0, 0, {}},
         {1, 0, {1}},
+        {2, 1, {1, 1}},
+        // Around one chunk: the rest after the last byte is just short of it,
+        // fills it exactly, and goes one byte over.
+        {65536, 65535, {1, 65535}},
+        {65537, 65536, {1, 65536}},
+        {65538, 65537, {1, 65536, 1}},
         {200000, 199999, {1, 65536, 65536, 65536, 3391}},
     };
     std::wstring folder = TestFolder(L"shred_inplace");
@@ -125,10 +178,27 @@
         WriteBytes(path, Filled(c.size, 0x33));
         SecureShredder shredder(nullptr);
         int patternsSeen = 0;
-        shredder.Patterns().afterPattern = [&](int) {
+        size_t run = 0, nextStart = 0;
+        shredder.Patterns().afterPattern = [&](int pattern) {
             // Still under its own name and size while the patterns go in.
-            EXPECT_EQ(ReadAll(path).size(), c.size);
+            std::vector<BYTE> now = ReadAll(path);
+            EXPECT_EQ(now.size(), c.size);
             ++patternsSeen;
+            // The 0xFF bytes show where each run begins and ends: the last
+            // byte first, then the rest from the start of the file.
+            if (pattern != 1 || now.size() != c.size || run >= c.patternRuns.size())
+                return;
+            size_t length = (size_t)c.patternRuns[run];
+            size_t start = run == 0 ? c.size - 1 : nextStart;
+            auto begin = now.begin() + start;
+            EXPECT_EQ((size_t)std::count(begin, begin + length, 0xFF), length) << "run " << run;
+            if (run > 0)
+                nextStart += length;
+            size_t untouched = run == 0 ? c.size - 2 : nextStart;
+            if (c.size > 1 && untouched < c.size - 1) {
+                EXPECT_EQ(now[untouched], 0x33) << "run " << run;
+            }
+            ++run;
         };
         std::vector<std::wstring> names;
         shredder.onRenamed = [&](const std::wstring &name) { names.push_back(name); };
@@ -177,6 +247,32 @@
             ASSERT_EQ(s[i], p == 0 ? 0x00 : p == 1 ? 0xFF : random[i - 65536]) << "pattern " << p << " offset " << i;
     }
     EXPECT_FALSE(Exists(path));
+}
+
+// Folders without a byte to overwrite still get their names and go.
+TEST(SecureDelete, FoldersWithoutContentAreRenamedAndRemoved)
+{
+    std::wstring base = TestFolder(L"shred_empty");
+    const struct {
+        std::wstring folder;
+        size_t entries; // the folder and all it holds
+    } cases[] = {{base + L"\\bare", 1}, {base + L"\\holder", 3}};
+    for (const auto &c : cases)
+        CreateDirectoryW(c.folder.c_str(), nullptr);
+    CreateDirectoryW((cases[1].folder + L"\\sub").c_str(), nullptr);
+    WriteBytes(cases[1].folder + L"\\empty.txt", Filled(0, 0));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testsupport::Narrow(c.folder));
+        SecureShredder shredder(nullptr);
+        size_t names = 0;
+        shredder.onRenamed = [&](const std::wstring &) { ++names; };
+        shredder.Run({c.folder});
+        EXPECT_FALSE(Exists(c.folder));
+        EXPECT_EQ(names, c.entries * 26u);
+        EXPECT_EQ(shredder.TotalBytes(), 0u);
+        EXPECT_EQ(shredder.BytesWritten(), 0u);
+        EXPECT_TRUE(shredder.LeftAlone().empty());
+    }
 }
 
 TEST(SecureDelete, FolderIsShreddedAndRemovedBottomUp)
@@ -227,12 +323,21 @@
     std::wstring folder = TestFolder(L"shred_locked");
     std::wstring path = folder + L"\\locked.txt";
     WriteBytes(path, Filled(5000, 0x44));
+    std::wstring later = folder + L"\\later.txt";
+    WriteBytes(later, Filled(100, 0x45));
     HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     SecureShredder shredder(nullptr);
-    shredder.Run({path});
+    size_t names = 0;
+    shredder.onRenamed = [&](const std::wstring &) { ++names; };
+    shredder.Run({path, later});
     CloseHandle(holder);
     EXPECT_EQ(ReadAll(path), Filled(5000, 0x44));
+    // The held file is reported; the item after it goes, and only it is renamed.
+    EXPECT_FALSE(Exists(later));
+    EXPECT_EQ(names, 26u);
+    ASSERT_EQ(shredder.LeftAlone().size(), 1u);
+    EXPECT_EQ(shredder.LeftAlone()[0].path, path);
     DeleteFileW(path.c_str());
 }
 
